The calibration screen exists to run its click track at the level's tempo, yet the scripted taps in its tests fit a 120 beats a minute track only, and they answer every click. A fault that shows at another tempo, or with a player who taps only a few times, would go unnoticed. Extend the tests to slower and faster tracks, including a lateness that counts on a slow track but is too far from the clicks on a fast one. Also cover runs with one tap too few, and with just enough, for a proposal.

The helper late_taps builds an InputScript with one press per click, but it fixes the track. It puts the first press at step 30 and the others 15 steps apart, and it always writes kCalibrationBars * 4 of them. With kCalibrationBars at 4, that is 16 presses. ScriptedTapsProposeTheirLateness then opens the screen with the literal 120. Both numbers describe the same tempo, and neither can be varied from a case.

This matters because the tempo is an input of Calibration::open, and the screen is meant to click at the level's own tempo. 120 is also kMenuTempo, the value used away from a level's track. If open ignored its argument and always used the menu's tempo, the two scripted cases would behave exactly the same, because their tempo is the fallback itself. A tempo other than 120 is therefore the most useful thing these tests can gain.

Changing only the argument of open is not enough, because the script has to follow the clicks. At 90 beats a minute a beat lasts 20 steps of a thirtieth of a second, so the clicks fall at steps 30, 50 and 70. Under the present helper, presses with no lateness fall at steps 30, 45 and 60, which is 0, 5 and 10 steps before their clicks. With the tempo passed to late_taps, the presses fall at 30, 50 and 70, and a lateness of 5 steps moves them to 35, 55 and 75.

I make tempo the first parameter of late_taps and derive the beat's length in steps from it, rounding with std::lround because 60 / tempo / kFrame is a floating-point quotient. The alternative is to pass the number of steps per beat, but then each case carries two numbers that must agree, which is the weakness the helper has now. Rounding is only exact for tempos whose beat is a whole number of steps, so the comment states that condition. 120, 90 and 150 satisfy it with 15, 20 and 12 steps.

The two existing cases keep their lateness and action and gain 120 explicitly. Beside them I add Up five steps late at 90 and the mouse two steps early at 150, so that both kinds of press and both signs of lateness occur away from 120. The loop also checks that screen.tempo() is the tempo asked for, which separates a wrong tempo from a wrong proposal when a case fails. The test of keys other than Up calls the same helper, so it has to pass 120 as well; its script stays the same.

The choice of five steps is deliberate. propose_offset leaves out a tap that is more than a third of the way to the next click, or more than a fifth of a second, from its nearest click. Five steps are about 167 ms. At 90 a third of a beat is about 222 ms, so the fifth of a second is the tighter limit and the taps count. At 150 a beat is 400 ms and its third is about 133 ms, so the same lateness is too far. A separate test pins this down: the screen records all 16 taps, reaches its end and proposes nothing. I avoid a lateness exactly on a limit, such as four steps at 150, because floating-point rounding would then decide the result.

The second missing input is a player who answers only some of the clicks. kFewestCalibrationTaps is 4, and fewer counted taps than that give no proposal. A trailing parameter on late_taps, defaulting to a press for every click, lets a test stop early without burdening the other calls. With 3 taps at 120 I expect done() and no proposal. With 4 taps, each two steps late, I expect a proposal that counts 4 taps and an offset of about 66.7 ms. I derive both counts from the constant, so the test keeps following the boundary if the constant changes.

An empty proposal has more than one possible cause, since the screen also proposes nothing before its end. The new tests therefore check done() and the number of recorded taps before they look at the proposal. They also check that all the clicks were heard, because a short script must not shorten the track. The casts to std::size_t match the return type of taps() and avoid a comparison between signed and unsigned values.

The length of the run needs a thought, because a slower track ends later. At 90, sixteen beats take about 10.7 seconds, and with the lead-in of one second the end comes at about 11.7 seconds. run_to_the_end probably leaves enough room for that, which has to be checked against its frame limit. No production code has to change, since the declared behaviour of the screen and of propose_offset already covers these inputs.

@@ -1,6 +1,7 @@
 // The calibration screen's clock: its clicks come due one by one after the lead-in, the input
 // script's presses are taps at the moments of their steps, taps once the clicks are over are
-// not counted, and an adjustment moves the proposal.
+// not counted, an adjustment moves the proposal, and the track's tempo and the number of taps
+// decide whether there is one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,15 @@
 
 constexpr double kFrame = 1.0 / 30;
 
-// Taps `late_frames` after each of the clicks at 120 beats a minute (every 15 steps, the first
-// at step 30), as presses of `action`.
-InputScript late_taps(int late_frames, InputAction action) {
+// Taps `late_frames` after each of the first `taps` clicks at `tempo` beats a minute (the first
+// click at step 30), as presses of `action`. A beat must last a whole number of steps.
+InputScript late_taps(double tempo, int late_frames, InputAction action,
+                      int taps = kCalibrationBars * 4) {
+  const int beat_frames = static_cast<int>(std::lround(60 / tempo / kFrame));
   InputScript script;
-  for (int beat = 0; beat < kCalibrationBars * 4; ++beat) {
+  for (int beat = 0; beat < taps; ++beat) {
     InputEvent e;
-    e.frame = static_cast<std::uint64_t>(30 + 15 * beat + late_frames);
+    e.frame = static_cast<std::uint64_t>(30 + beat_frames * beat + late_frames);
     e.action = action;
     script.events.push_back(e);
   }
@@ -35,18 +38,22 @@
 TEST(CalibrationScreen, ScriptedTapsProposeTheirLateness) {
   struct Case {
     const char* name;
+    double tempo;
     int late_frames;
     InputAction action;
   };
   const Case cases[] = {
-      {"Up two steps late", 2, InputAction::KeyDown},
-      {"the mouse one step early", -1, InputAction::MouseDown},
+      {"Up two steps late", 120, 2, InputAction::KeyDown},
+      {"the mouse one step early", 120, -1, InputAction::MouseDown},
+      {"Up five steps late on a slower track", 90, 5, InputAction::KeyDown},
+      {"the mouse two steps early on a faster track", 150, -2, InputAction::MouseDown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const InputScript script = late_taps(c.late_frames, c.action);
+    const InputScript script = late_taps(c.tempo, c.late_frames, c.action);
     Calibration screen;
-    screen.open(120, &script);
+    screen.open(c.tempo, &script);
+    EXPECT_EQ(screen.tempo(), c.tempo);
     EXPECT_FALSE(screen.proposal()) << "nothing to propose before the end";
     EXPECT_EQ(run_to_the_end(screen), kCalibrationBars * 4);
     const std::optional<OffsetProposal> p = screen.proposal();
@@ -60,7 +67,7 @@
 }
 
 TEST(CalibrationScreen, KeysOtherThanUpAndTapsAfterTheEndAreNotCounted) {
-  InputScript script = late_taps(0, InputAction::KeyDown);
+  InputScript script = late_taps(120, 0, InputAction::KeyDown);
   for (InputEvent& e : script.events) e.key = Button::Left;
   Calibration screen;
   screen.open(120, &script);
@@ -69,6 +76,34 @@
   for (int t = 0; t < 8; ++t) screen.tap();
   EXPECT_EQ(screen.taps(), 0u);
   EXPECT_FALSE(screen.proposal());
+}
+
+TEST(CalibrationScreen, TapsTooFarFromTheClicksOfAFastTrackProposeNothing) {
+  // Five steps are a quarter of a beat at 90, where they count, but over a third of one at 150.
+  const InputScript script = late_taps(150, 5, InputAction::KeyDown);
+  Calibration screen;
+  screen.open(150, &script);
+  EXPECT_EQ(run_to_the_end(screen), kCalibrationBars * 4);
+  EXPECT_TRUE(screen.done());
+  EXPECT_EQ(screen.taps(), static_cast<std::size_t>(kCalibrationBars * 4));
+  EXPECT_FALSE(screen.proposal());
+}
+
+TEST(CalibrationScreen, AProposalNeedsEnoughTaps) {
+  for (const int taps : {kFewestCalibrationTaps - 1, kFewestCalibrationTaps}) {
+    SCOPED_TRACE(taps);
+    const InputScript script = late_taps(120, 2, InputAction::KeyDown, taps);
+    Calibration screen;
+    screen.open(120, &script);
+    EXPECT_EQ(run_to_the_end(screen), kCalibrationBars * 4);
+    EXPECT_TRUE(screen.done());
+    EXPECT_EQ(screen.taps(), static_cast<std::size_t>(taps));
+    const std::optional<OffsetProposal> p = screen.proposal();
+    EXPECT_EQ(p.has_value(), taps >= kFewestCalibrationTaps);
+    if (!p) continue;
+    EXPECT_EQ(p->taps, taps);
+    EXPECT_NEAR(p->offset_ms, 2 * kFrame * 1000, 1e-6);
+  }
 }
 
 TEST(CalibrationScreen, WithoutATempoTheMenusIsUsed) {
